The translation tests say too little about what a user sees after a change of language. The German translation is compared with its source string by string, but nothing checks that the library's own texts come out in German, with their places filled and their nested parts translated. Nor is it pinned down that the untranslated texts return when a translator goes away, or that a step already on the stack keeps the text it was made with. Messages and log lines are compared under the bracketing translation but not the German one. Please cover these cases without loosening any existing check.

The German translation is tested today as a list of strings. The last check asks `QCoreApplication::translate` for a context and a source text and compares the answer with the translation that `german()` reads from the source file. That proves that the built file and its source agree. It does not prove that a command, an action or the history shows the German text, because none of these objects takes part in the check.

The bracketing translation does go through the library, but it is a gentle one. A bracketed text keeps its word order, so `[Undo Hide Light]` has the step in the same position as the English text. German may put the place first, or change the words on both sides of it. A text that is assembled in the wrong way can look right in brackets and wrong in German, so the German file should pass through the same collection of texts.

The obvious way is a second table of expected texts, like the one for the brackets. I decide against it. It would repeat the German wording in the test, and every improvement of a translation would have to be made twice. The entries from `german()` already hold the wording, so the expected text can be worked out from them. For that I give their map type the name `Entries`, since two functions and two tests now need it.

The working out needs two steps. `filling` takes a pattern and a finished text and returns what stands in the place of `%1`, or `std::nullopt` if the text does not fit the pattern. For a pattern without a place it returns an empty string when both are equal. A pattern that ends with a blank is a prefix to which the library joins another text, so I treat it as if `%1` followed the blank.

`translates` then looks for a source that fits the English text and whose translation fits the German one, and compares the two fillings by calling itself. If no source fits, the text is a name or an untranslated text, and both sides must be equal. This matters for nested texts: an undo action contains the text of a step, which may itself contain a translated prefix.

An example with a small set of entries makes this concrete. Let `Undo %1` become `%1 widerrufen` and `Set ` become `Setzen: `. For `Undo Set Sample` and `Setzen: Sample widerrufen`, the first fillings are `Set Sample` and `Setzen: Sample`, the next ones are `Sample` and `Sample`, and these are equal because no source fits them. The answer is true. For `Set Sample widerrufen` the first filling on the German side is `Set Sample`, which does not begin with `Setzen: `, so the answer is false.

Several sources can fit one text. `Set Light on/off` fits the prefix `Set ` with the filling `Light on/off`, and it also fits a source of its own. Taking the first match would reject a correct translation, so `translates` tries all of them and accepts the text if one leads to a match. The same rule copes with one source that stands in several contexts with different translations. The price is that a translation taken from the wrong context would be accepted, which I consider tolerable here, because the check by context and source stays as it is.

This comparison has enough logic to be wrong in silence, and a helper that always answers true would make the German check worthless. I therefore give it a test with handmade entries, which covers the nested text, the ambiguous prefix and a plain name, and also asks for a refusal when a whole text or an inner part is left in English.

The check of the German texts must also know where a translation is to be expected. Some texts are deliberately untranslated, and such a text might happen to begin with the words of a source. The bracketing translation answers that question: a text that changes under brackets is translated, and the others must be exactly the English ones under German as well. `changed` already gives that set, so I use it together with a small fixture function, `textsIn`, that collects the texts while a given file is installed.

The way back is the next gap. `changed` can compare two sets of untranslated texts just as well as an untranslated and a translated one. Collecting once before a translator exists and once after it is destroyed must give no difference. A text kept from the time of the translator would show up there. I first ask that the language did change something, because otherwise the second comparison would say nothing about a translation.

A step that is on the stack when the language changes behaves differently, and this is easy to mistake for a bug. The command hands its text to Qt at construction, so the step keeps it, while the words around it are asked for later. With the step `Hide Light` made in English and the bracketing translator installed afterwards, a new undo action reads `[Undo Hide Light]` and the start of the history reads `[<empty>]`. In the reverse order the action reads `Undo [Hide Light]` and the start `<empty>`.

For these two cases `textsOfStep` makes the state object and the actions anew. Whether an action that is already in a menu updates when the language changes is a separate question, and I do not want the test to decide it by accident. The redo text needs an undone step, so the function undoes the step, reads the action and redoes the step. Both tests clear the stack before they return, because the scene must outlive the commands made on it.

Messages and log lines are compared with the English ones under the bracketing translator alone. There is no reason for German to be exempt, since a log that is searched by its wording must not depend on the user's language. I run the same comparison for `MO_BRACKETS` and `MO_GERMAN` in turn, each with a translator that lives for one pass of the loop. The translators never overlap, so a failure belongs to one file, and the file name is part of the failure message.

The only new header is `<optional>`, and the language version is no obstacle, because the code already uses structured bindings. Nothing in the library has to change: the expectations follow from the bracketed texts and from the documented behaviour of the action and the history model. What remains to be confirmed by running the tests is that no German entry consists of a bare place, since `translates` relies on each match consuming some fixed text. Such an entry is improbable, as there would be nothing in it to translate.

@@ -1,5 +1,5 @@
 // Which texts of the library change with the language. Two translations: the German one, and one that puts each text in
-// brackets.
+// brackets. Also what a change of the language leaves alone: messages, log lines, and the steps that are made already.
 
 #include <support/Samples.h>
 #include <support/UndoTest.h>
@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,11 +30,15 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 /// Texts of the library by where they are seen.
 using Texts = std::map<std::string, QString>;
 /// Context and text.
 using Source = std::pair<std::string, std::string>;
+/// Translations by context and text.
+using Entries = std::map<Source, QString>;
 
 /// While it exists, texts are translated by the file, and what is asked for is noted.
 class Language : public QTranslator
@@ -69,11 +74,11 @@
 };
 
 /// The texts of the German file, with their translations.
-std::map<Source, QString> german()
+Entries german()
 {
     // Keyed by context and source text, so a source repeated within one context keeps only its
     // last translation.
-    std::map<Source, QString> texts;
+    Entries texts;
     QFile file(QStringLiteral(MO_GERMAN_SOURCE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -88,6 +93,41 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+/// What the text has in the place of the pattern; empty if the pattern has no place. Nothing if the text is not made
+/// from the pattern.
+std::optional<QString> filling(QString pattern, const QString& text)
+{
+    // A pattern that ends with a blank is a prefix: another text is joined to it.
+    if (pattern.endsWith(' ')) pattern += "%1";
+    const auto place = pattern.indexOf("%1");
+    if (place < 0) {
+        if (text != pattern) return std::nullopt;
+        return QString();
+    }
+    const QString before = pattern.left(place);
+    const QString after = pattern.mid(place + 2);
+    const auto size = text.size() - before.size() - after.size();
+    if (size < 0 || !text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+    return text.mid(before.size(), size);
+}
+
+/// Whether one text is the translation of the other by these entries, and so are the parts that fill its places. A
+/// text that is made from no source, such as a name, must be the same in both languages.
+bool translates(const Entries& entries, const QString& english, const QString& translated)
+{
+    // Several sources can fit, "Set " as well as "Set Light on/off": one that leads to the translation is enough.
+    // Each match takes away the fixed words of its source, so the recursion ends.
+    bool hasSource = false;
+    for (const auto& [source, translation] : entries) {
+        const std::optional<QString> part = filling(QString::fromStdString(source.second), english);
+        if (!part) continue;
+        hasSource = true;
+        const std::optional<QString> translatedPart = filling(translation, translated);
+        if (translatedPart && translates(entries, *part, *translatedPart)) return true;
+    }
+    return !hasSource && english == translated;
 }
 
 class Translations : public UndoTest
@@ -143,6 +183,35 @@
             if (!window->windowTitle().isEmpty()) all["history"] = window->windowTitle();
             delete window;
         }
+        return all;
+    }
+
+    /// texts() while the file translates.
+    Texts textsIn(const char* file)
+    {
+        const Language language(file);
+        return texts();
+    }
+
+    /// Where the text of the only step is seen, and the start of the history. The step is done before and afterwards.
+    std::map<std::string, std::string> textsOfStep()
+    {
+        std::map<std::string, std::string> all;
+        all["step"] = stack.command(0)->text().toStdString();
+        const moUndoHistoryModel history(stack);
+        all["start of the history"] = history.index(0, 0).data().toString().toStdString();
+        all["step in the history"] = history.index(1, 0).data().toString().toStdString();
+
+        // The actions are made anew, so the words around the step are asked for in the present
+        // language.
+        const moUndoStackState done(stack);
+        const std::unique_ptr<QAction> undo(done.createUndoAction(nullptr));
+        all["undo"] = undo->text().toStdString();
+        stack.undo();
+        const moUndoStackState undone(stack);
+        const std::unique_ptr<QAction> redo(undone.createRedoAction(nullptr));
+        all["redo"] = redo->text().toStdString();
+        stack.redo();
         return all;
     }
 
@@ -230,9 +299,59 @@
         return std::make_pair(lines, log.take());
     };
     const auto english = messages();
+    // Both message lines and log lines must be identical with either translator installed.
+    for (const char* const file : {MO_BRACKETS, MO_GERMAN}) {
+        const Language language(file);
+        EXPECT_EQ(messages(), english) << file;
+    }
+}
+
+TEST_F(Translations, LeaveAStepThatWasMadeBefore)
+{
+    // The command keeps the text that it was made with; only the words around it are translated.
+    SampleScene scene;
+    stack.add(new moLightVisibleUndoCommand(scene.target.light(), false, nullptr));
     const Language brackets(MO_BRACKETS);
-    // Both message lines and log lines must be identical with the bracketing translator installed.
-    EXPECT_EQ(messages(), english);
+    const std::map<std::string, std::string> expected{
+        {"redo", "[Redo Hide Light]"},
+        {"start of the history", "[<empty>]"},
+        {"step", "Hide Light"},
+        {"step in the history", "Hide Light"},
+        {"undo", "[Undo Hide Light]"},
+    };
+    EXPECT_EQ(textsOfStep(), expected);
+    // The scene must outlive the commands.
+    stack.clear();
+}
+
+TEST_F(Translations, StayInAStepWhenTheLanguageEnds)
+{
+    // The other way round: the step was made in the language, the words around it are asked for
+    // without one.
+    SampleScene scene;
+    {
+        const Language brackets(MO_BRACKETS);
+        stack.add(new moLightVisibleUndoCommand(scene.target.light(), false, nullptr));
+    }
+    const std::map<std::string, std::string> expected{
+        {"redo", "Redo [Hide Light]"},
+        {"start of the history", "<empty>"},
+        {"step", "[Hide Light]"},
+        {"step in the history", "[Hide Light]"},
+        {"undo", "Undo [Hide Light]"},
+    };
+    EXPECT_EQ(textsOfStep(), expected);
+    stack.clear();
+}
+
+TEST_F(Translations, EndWithTheLanguage)
+{
+    // What is asked for after a translator is gone must be as it was before there was one.
+    const Texts english = texts();
+    for (const char* const file : {MO_BRACKETS, MO_GERMAN}) {
+        EXPECT_THAT(changed(english, textsIn(file)), Not(IsEmpty())) << file;
+        EXPECT_THAT(changed(english, texts()), IsEmpty()) << file;
+    }
 }
 
 TEST_F(Translations, IntoGermanKeepPlacesAndBlanksOfEachText)
@@ -257,4 +376,38 @@
         EXPECT_EQ(QCoreApplication::translate(source.first.c_str(), source.second.c_str()), translation);
 }
 
+TEST_F(Translations, AreToldFromTextsLeftInEnglish)
+{
+    // The comparison that the next test relies on, with entries of its own.
+    const Entries entries{
+        {{"menu", "Undo"}, "Widerrufen"},
+        {{"menu", "Undo %1"}, "%1 widerrufen"},
+        {{"step", "Set "}, "Setzen: "},
+        {{"step", "Set Light on/off"}, "Licht schalten"},
+    };
+    EXPECT_TRUE(translates(entries, "Undo", "Widerrufen"));
+    EXPECT_TRUE(translates(entries, "Undo Set Sample", "Setzen: Sample widerrufen"));
+    EXPECT_TRUE(translates(entries, "Set Light on/off", "Licht schalten"));
+    EXPECT_TRUE(translates(entries, "Sample", "Sample"));
+
+    EXPECT_FALSE(translates(entries, "Undo", "Undo"));
+    EXPECT_FALSE(translates(entries, "Undo Set Sample", "Set Sample widerrufen"));
+    EXPECT_FALSE(translates(entries, "Sample", "Muster"));
+}
+
+TEST_F(Translations, IntoGermanAreShownWhereATextIsTranslated)
+{
+    // The brackets tell which texts are translated at all; the others must stay English.
+    const Entries entries = german();
+    const Texts english = texts();
+    const std::map<std::string, std::string> translated = changed(english, textsIn(MO_BRACKETS));
+    for (const auto& [where, text] : textsIn(MO_GERMAN)) {
+        if (translated.count(where) > 0) {
+            EXPECT_TRUE(translates(entries, english.at(where), text)) << where << ": " << text.toStdString();
+        } else {
+            EXPECT_EQ(text, english.at(where)) << where;
+        }
+    }
+}
+
 } // namespace
